The frame routines know clNone as "draw no line", but they treat clDefault as an ordinary colour value. A control whose frame colour is clDefault therefore gets a line in whatever that raw value happens to paint, not a standard frame. Let clDefault stand for the usual 3-D system colours in the line, bevel, box, control-frame and side routines: light top left and shadow bottom right for bevels, with the classic two-tone button edge from two rings up, the button shadow for single-colour frames, and the window colour for the erase. Explicit colours and clNone must behave as before.

The frame routines take their colours straight from the caller, and clNone is the one special value they handle. DrawSides returns at once for it, and the comment in DrawSideLines says that a side in clNone leaves the canvas alone. The colour header defines a second special value, clDefault, which is 0x20000000, and colourFromText accepts its name. A frame colour that comes from text can therefore well be clDefault, yet these routines have no meaning for it.

DrawSides shows the effect most plainly. With clDefault it passes the clNone check and puts 0x20000000 into the pen as the line colour. The top byte is not $FF, so isSystemColour says no, and the three colour bytes are zero. The canvas probably paints black, though that depends on how it resolves colours. Either way the result comes from the bit pattern and not from a decision about what a default frame looks like.

What the default should be depends on where the line is drawn, so one fixed replacement colour is not enough. A bevel needs two different colours, a plain box needs one colour on all its sides, and the erase in DrawControlFrame needs a background colour. I want a small helper that replaces clDefault with a given standard colour and returns any other value untouched, and I let each routine say which standard colour belongs in its place.

For a bevel the light falls from the top left, so one ring takes clBtnHighlight there and clBtnShadow at the bottom right. From two rings up, the system's button edge uses four tones: the outer ring is clBtnHighlight and cl3DDkShadow, and the rings inside it are cl3DLight and clBtnShadow. This choice needs both the ring number and the total width, and only the loop in DrawBevelLines knows both. That is why the loop has to resolve the colours before it calls DrawSideLines, which sees a single ring and would repeat the one-ring pair each time.

Take DrawBevelLines on {8, 8, 58, 48} with both colours clDefault, width 2 and all sides. Today both rings are drawn with the raw 0x20000000, so the bevel is one flat colour. With the change, column 8 and row 8 are in clBtnHighlight, and column 57 and row 47 in cl3DDkShadow. The next ring starts from {9, 9, 57, 47}, with cl3DLight at the top left and clBtnShadow at the bottom right. The returned rectangle is {10, 10, 56, 46} as before, because only the colours passed to DrawSideLines differ.

The single-colour routines need care because they share DrawSideLines. If DrawBoxSides passed clDefault on for both parameters, DrawSideLines would resolve them separately and a plain box would come out as a raised bevel. So DrawBoxSides has to settle on clBtnShadow first and pass that one colour twice. I pick clBtnShadow because the program's status pane and pressed buttons already outline boxes in it.

DrawControlFrame has the same trap twice. Its erase goes through DrawBevelLines with eraseColor in both positions, so an unresolved clDefault would paint a two-tone edge where a flat background is wanted. I resolve eraseColor to clWindow and frameColor to clBtnShadow before either call. The caller I know of is the edit look, and the surface of an edit is normally the window colour, so clWindow suits the erase better than clBtnFace. With transparent set, the erase is still skipped and the resolved eraseColor is not used.

In DrawSides the replacement belongs where the pen is set up, after the clNone check. For example, on {0, 0, 10, 10} with clDefault, the right side and lineWidth 1, the line at x = 9 is drawn today with a pen of 0x20000000 and afterwards with a pen of clBtnShadow. The saved pen is taken before that assignment, so what the routine saves does not depend on the default.

The two bevel colours are resolved independently, so a caller may give one explicitly and leave the other as clDefault. clNone is not equal to clDefault and passes through the helper unchanged, so a bevel can also have clNone on one half and the standard colour on the other. Explicit colours pass through in the same way, including the sunken pair of clBtnShadow and clBtnHighlight that the status pane uses. Width 0 still returns rect unchanged, since the loop body does not run. No signature changes, so existing calls compile as they are.

Tests can paint one canvas with clDefault and another with the expected system colours and compare the images, which avoids writing out values from the system-colour table. The cases worth pinning down are bevels of width 1, 2 and 3, a box outline that must be uniform, a control frame whose erase must be uniform where no frame line covers it, and DrawSides. One case with clNone on one bevel half and clDefault on the other would guard the difference between the two special values.

@@ -5,13 +5,42 @@
  * half-open, so the last column is right - 1 and the last row bottom - 1. DrawSides puts the
  * caller's pen back and DrawDropArrow the brush, while DrawSideLines leaves its last colour in the
  * pen.
+ *
+ * A colour of clDefault stands for the standard system colour of the place it is drawn in: the
+ * button edge for bevels, the button shadow for frames in one colour, the window for the erase.
  */
 #include "controls/frame_drawing.h"
 
 
 using platform::Canvas;
 
+namespace {
+
+// The two colours of one ring of a bevel.
+struct BevelColors {
+  TColor topLeft;
+  TColor bottomRight;
+};
+
+// Only clDefault is replaced; clNone passes through and still means that nothing is drawn.
+TColor orStandard(TColor color, TColor standard) {
+  return color == platform::clDefault ? standard : color;
+}
+
+// The standard raised edge, lit from the top left. Ring 0 is the outermost of width rings; from
+// two rings up the edge has the four tones of a system button.
+BevelColors standardBevel(int ring, int width) {
+  if (width < 2) return {platform::clBtnHighlight, platform::clBtnShadow};
+  if (ring == 0) return {platform::clBtnHighlight, platform::cl3DDkShadow};
+  return {platform::cl3DLight, platform::clBtnShadow};
+}
+
+}  // namespace
+
 TRect DrawSideLines(Canvas& canvas, const TRect& rect, TColor topLeftColor, TColor bottomRightColor, TSides sides) {
+  const BevelColors standard = standardBevel(0, 1);
+  topLeftColor = orStandard(topLeftColor, standard.topLeft);
+  bottomRightColor = orStandard(bottomRightColor, standard.bottomRight);
   const auto line = [&canvas](TColor color, int x1, int y1, int x2, int y2) {
     // A side in clNone leaves the canvas alone, yet the returned rectangle still shrinks by that
     // side.
@@ -46,13 +75,19 @@
   TRect inner = rect;
   // With width 2 and all sides, {8, 8, 58, 48} becomes {9, 9, 57, 47}, then {10, 10, 56, 46};
   // width 0 returns rect unchanged.
-  for (int ring = 0; ring < width; ++ring)
-    inner = DrawSideLines(canvas, inner, topLeftColor, bottomRightColor, sides);
+  for (int ring = 0; ring < width; ++ring) {
+    // Resolved per ring, as DrawSideLines knows only the colours of a bevel one ring wide.
+    const BevelColors standard = standardBevel(ring, width);
+    inner = DrawSideLines(canvas, inner, orStandard(topLeftColor, standard.topLeft),
+                          orStandard(bottomRightColor, standard.bottomRight), sides);
+  }
   return inner;
 }
 
 TRect DrawBoxSides(Canvas& canvas, const TRect& rect, TColor color, TSides sides) {
-  return DrawSideLines(canvas, rect, color, color, sides);
+  // Left to DrawSideLines, clDefault would turn the box into a raised bevel.
+  const TColor lineColor = orStandard(color, platform::clBtnShadow);
+  return DrawSideLines(canvas, rect, lineColor, lineColor, sides);
 }
 
 TRect DrawBoxOutline(Canvas& canvas, const TRect& rect, TColor color) {
@@ -62,6 +97,9 @@
 void DrawControlFrame(Canvas& canvas, int width, int height, TColor eraseColor, TColor frameColor, TSides sides,
                       bool transparent) {
   const TRect outer{0, 0, width, height};
+  // Both are flat colours, so clDefault must not reach the bevel routines, which would use two.
+  eraseColor = orStandard(eraseColor, platform::clWindow);
+  frameColor = orStandard(frameColor, platform::clBtnShadow);
   // The erase comes first, or it would wipe out the frame lines, which lie in the outer ring.
   if (!transparent) DrawBevelLines(canvas, outer, eraseColor, eraseColor, 2, TSides::all());
   DrawSideLines(canvas, outer, frameColor, frameColor, sides);
@@ -116,7 +154,7 @@
 void DrawSides(Canvas& canvas, const TRect& rect, TColor color, TSides sides, int lineWidth) {
   if (color == platform::clNone) return;
   const platform::Pen saved = canvas.pen();
-  canvas.pen() = {color, 1, platform::PenStyle::Solid};
+  canvas.pen() = {orStandard(color, platform::clBtnShadow), 1, platform::PenStyle::Solid};
   const auto line = [&canvas](int x1, int y1, int x2, int y2) {
     canvas.moveTo(x1, y1);
     canvas.lineTo(x2, y2);
